In the tests for the UTF-8 and encoding conversions, some checks of the reported length can pass on a value left by an earlier call. The checks after the Latin-1 overflow and after the empty UTF-8 input already find 0 in the variable. Several refused conversions have no length check, and the UTF-8 overflow case takes its source from a buffer that a failed call has just been given. Each length check in these two tests should depend on its own call, and every refused conversion there should be shown to report 0. All present expectations stay.

The conversions return a status or a bool and report their output length through the last argument. Both conversion tests keep one variable, `written`, and pass its address to call after call. It is set to -1 where it is declared and never again, so from the second call on it holds whatever the previous call reported. A later check of `written` therefore cannot tell a length reported by this call from one left by the call before.

The clearest case is the end of the encoding test. Converting the bytes `a\x80` as ASCII fails, and `written` is checked to be 0. Then comes a call with the encoding number 0xDEAD, and then "abcdef" goes into room for 5 units, which must also fail. The check after that last call again expects 0, but 0 is what the variable held already.

Suppose `convertEncodingToUnicode` returned false on overflow without touching its output argument. Under the present lines `written` is still 0 from the ASCII failure, so `EXPECT_EQ(written, 0)` passes and the fault goes unnoticed. With the variable set to -1 before the call, it stays -1, the comparison with 0 fails, and the message names the case.

The successes have the same weakness in a milder form. The Shift-JIS pair `\x82\xA0` gives one unit, so `written` becomes 1. The CP1252 byte `\x80` also gives one unit. If the second call stored U+20AC but forgot to report its length, the old 1 would still build the right one-unit string and the check would pass. Starting from -1, a comparison of the length with 1 fails first.

In the UTF-8 test the stale value is 0 from the six-unit overflow onwards. The reverse overflow, the two malformed byte strings, the lone surrogate and the null buffer follow, none of them with a length check, so a wrong length there is not noticed at all. The empty input at the end does expect 0, but the failures before it should all have left 0 in the variable. The call with exactly 7 units of room has its status checked, but neither its length nor its text.

There is a second kind of leftover in that test. After the six-unit conversion has failed, `units` is passed as the source for `convertUnicodeToUTF8` with a length of 7. NSCharacters.h says what the status and the length are after a failure, but says nothing about the contents of the output buffer. If that failed call cleared or partly changed `units`, the next check would work on different text than intended. I want a constant string as the source there, so that this case does not depend on the failed call.

The documented contract is firm enough to assert the missing lengths. The header says that the output length is written on success and is 0 on failure, and the comment above the encoding test says the same of a false result. So I can expect 0 after every refused conversion without inventing behaviour. These new assertions still have to be run against the implementation; if one of them fails, the library departs from its own header, which is exactly what the test should reveal.

For the starting value I keep -1, but give it a name, `unreported`, with a comment explaining its purpose. No length can be negative, so it never equals an expected result. A bare -1 before each call would work too, but a reader might take the repeated assignments for noise and remove them, which would bring the weakness back.

A wrapper that resets the variable and calls the conversion would be shorter at each place. I decide against it because the tests should show the real signatures with their capacities, and because the two families return different types, an int status and a bool. An assignment directly before the call is plain and easy to check by eye.

Where several calls differ only in their data, a table of labelled cases in one loop suits better. The three refused UTF-8 inputs share one table, the three encoding successes another, and the three encoding failures a third. In the encoding test I declare both the buffer and the length inside the loop body, so nothing can pass from one case to the next. The lone surrogate stays outside the table because it goes in the other direction.

The value -1 needs care where a length is turned into a `size_t`. In `std::u16string(units, size_t(written))` an unreported length would ask for an enormous string. Therefore the length is compared with `ASSERT_EQ` before the string is built, which stops the test with a clear message. The same applies to `backBytes`, which gets an assertion against `bytes` before anything uses it; the UTF-8 round trip must give back as many bytes as went in.

The exact-fit call needs a buffer of its own. `units` already holds the expected 7 units from the first conversion, so comparing its contents afterwards would prove nothing. A zeroed array `exact` of 7 units makes both the length and the text results of this call, and its size matches the capacity that is passed.

No present expectation is weakened. The two overflow calls still have to return `U_BUFFER_OVERFLOW_ERROR`, the other refused UTF conversions still have to return something other than 0, and the encoding failures still have to return false. For the malformed input I leave the status check at non-zero: the header promises a specific code there, but the matter at hand is the reported length. The null buffer with length 3 moves into the table with its check intact and gains the length check.

What the tests should pin down afterwards is simple. A success reports the number of units or bytes it produced, a refusal reports 0, and both hold whatever the variable contained beforehand. Only test code is involved, so no caller of the conversions sees a difference, and no further header is needed.

@@ -19,6 +19,10 @@
 #include "Classes/NSCharacters.h"
 
 namespace {
+
+// What a length variable holds before a conversion is called. No conversion can report it, so a
+// call that leaves its output argument alone is not mistaken for one that reported a length.
+constexpr int64_t unreported = -1;
 
 // Reduces a comparison result to -1, 0 or 1, so that a case states an order and not a distance:
 // comparing "abc" with "ABC" may yield 'a' - 'A' = 32, which becomes 1.
@@ -331,43 +335,68 @@
 }
 
 // Conversions return 0 on success and an error code otherwise, and report the length through the
-// last argument.
+// last argument. That length is 0 after a failure, and the variable is reset before each call so
+// that the 0 of one failure cannot satisfy the check of the next.
 TEST(NSCharactersTest, UTFConversionsReportLengthsAndRefuseToCut)
 {
     initUnicodeConverters();
     const char* utf8 = "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"; // "grüß " + U+1F600
     const int64_t bytes = int64_t(std::strlen(utf8));
+    const std::u16string text = u"gr\u00FC\u00DF \U0001F600";
     char16_t units[16];
-    int64_t written = -1;
+    int64_t written = unreported;
     ASSERT_EQ(convertUTF8ToUnicode(utf8, bytes, units, 16, &written), 0);
     // The 11 bytes become 7 units: g, r, u umlaut, sharp s and the space take one each, and
     // U+1F600 takes a surrogate pair.
     ASSERT_EQ(written, 7);
-    EXPECT_EQ(std::u16string(units, 7), u"gr\u00FC\u00DF \U0001F600");
+    EXPECT_EQ(std::u16string(units, 7), text);
 
     char back[32];
-    int64_t backBytes = -1;
+    int64_t backBytes = unreported;
     ASSERT_EQ(convertUnicodeToUTF8(units, written, back, 32, &backBytes), 0);
+    ASSERT_EQ(backBytes, bytes);
     EXPECT_EQ(std::string(back, size_t(backBytes)), std::string(utf8));
 
-    // Exactly enough room is enough; one less is a failure, not a cut.
-    EXPECT_EQ(convertUTF8ToUnicode(utf8, bytes, units, 7, &written), 0);
+    // Exactly enough room is enough; one less is a failure, not a cut. The exact fit gets a buffer
+    // of its own, because `units` holds the expected text already.
+    char16_t exact[7] = {};
+    written = unreported;
+    EXPECT_EQ(convertUTF8ToUnicode(utf8, bytes, exact, 7, &written), 0);
+    EXPECT_EQ(written, 7);
+    EXPECT_EQ(std::u16string(exact, 7), text);
     // Six units would end between the two halves of the surrogate pair. The call fails and reports
     // a length of 0, so a caller cannot mistake the beginning for a result.
+    written = unreported;
     EXPECT_EQ(convertUTF8ToUnicode(utf8, bytes, units, 6, &written), int(U_BUFFER_OVERFLOW_ERROR));
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(convertUnicodeToUTF8(units, 7, back, int64_t(backBytes - 1), &written),
+    // The source is `text` and not `units`, whose contents are unspecified after the failed call.
+    written = unreported;
+    EXPECT_EQ(convertUnicodeToUTF8(text.data(), 7, back, backBytes - 1, &written),
               int(U_BUFFER_OVERFLOW_ERROR));
-
-    // Malformed input is an error in both directions: a lead byte without its continuation, an
-    // overlong form of the slash, and below them a surrogate without its partner.
-    EXPECT_NE(convertUTF8ToUnicode("a\xC3", 2, units, 16, &written), 0);
-    EXPECT_NE(convertUTF8ToUnicode("\xC0\xAF", 2, units, 16, &written), 0);
+    EXPECT_EQ(written, 0);
+
+    // Malformed input is an error in both directions: the table holds bytes, and below it comes a
+    // surrogate without its partner. A null buffer with a non-zero length is refused as well.
+    const struct {
+        const char* what;
+        const char* src;
+        int64_t length;
+    } refused[] = {
+        {"lead byte without its continuation", "a\xC3", 2},
+        {"overlong form of the slash", "\xC0\xAF", 2},
+        {"null buffer with a length", nullptr, 3},
+    };
+    for (const auto& c : refused) {
+        written = unreported;
+        EXPECT_NE(convertUTF8ToUnicode(c.src, c.length, units, 16, &written), 0) << c.what;
+        EXPECT_EQ(written, 0) << c.what;
+    }
     const char16_t lone[] = {u'a', 0xD800, u'b'};
+    written = unreported;
     EXPECT_NE(convertUnicodeToUTF8(lone, 3, back, 32, &written), 0);
-    // A null buffer with a non-zero length is refused, whereas valid but empty input succeeds with
-    // length 0.
-    EXPECT_NE(convertUTF8ToUnicode(nullptr, 3, units, 16, &written), 0);
+    EXPECT_EQ(written, 0);
+    // Valid but empty input succeeds, and its length of 0 has to be reported too.
+    written = unreported;
     EXPECT_EQ(convertUTF8ToUnicode("", 0, units, 16, &written), 0);
     EXPECT_EQ(written, 0);
 }
@@ -375,23 +404,46 @@
 // These calls return a bool, and a false result goes with a written length of 0.
 TEST(NSCharactersTest, EncodingConversionStopsInsteadOfSubstituting)
 {
-    char16_t units[8];
-    int64_t written = -1;
-    ASSERT_TRUE(convertEncodingToUnicode("caf\xE9", 4, NSISOLatin1StringEncoding, units, 8, &written));
-    EXPECT_EQ(std::u16string(units, size_t(written)), u"caf\u00E9");
     // Two Shift-JIS bytes form one unit, so the length reported counts units and not input bytes.
-    ASSERT_TRUE(convertEncodingToUnicode("\x82\xA0", 2, NSShiftJISStringEncoding, units, 8, &written));
-    EXPECT_EQ(std::u16string(units, size_t(written)), u"\u3042");
-    ASSERT_TRUE(convertEncodingToUnicode("\x80", 1, NSWindowsCP1252StringEncoding, units, 8, &written));
-    EXPECT_EQ(std::u16string(units, size_t(written)), u"\u20AC");
-
-    // The a could be converted, but 0x80 is not ASCII, and the whole call fails with nothing
-    // reported as written.
-    EXPECT_FALSE(convertEncodingToUnicode("a\x80", 2, NSASCIIStringEncoding, units, 8, &written));
-    EXPECT_EQ(written, 0);
-    EXPECT_FALSE(convertEncodingToUnicode("abc", 3, 0xDEAD, units, 8, &written));
-    EXPECT_FALSE(convertEncodingToUnicode("abcdef", 6, NSISOLatin1StringEncoding, units, 5, &written));
-    EXPECT_EQ(written, 0);
+    const struct {
+        const char* what;
+        const char* src;
+        int64_t length;
+        NSStringEncoding encoding;
+        std::u16string text;
+    } converted[] = {
+        {"Latin-1", "caf\xE9", 4, NSISOLatin1StringEncoding, u"caf\u00E9"},
+        {"Shift-JIS pair", "\x82\xA0", 2, NSShiftJISStringEncoding, u"\u3042"},
+        {"CP1252 euro sign", "\x80", 1, NSWindowsCP1252StringEncoding, u"\u20AC"},
+    };
+    // Buffer and length are made anew for each case, so no case can pass on the result of another.
+    for (const auto& c : converted) {
+        char16_t units[8] = {};
+        int64_t written = unreported;
+        ASSERT_TRUE(convertEncodingToUnicode(c.src, c.length, c.encoding, units, 8, &written)) << c.what;
+        ASSERT_EQ(written, int64_t(c.text.size())) << c.what;
+        EXPECT_EQ(std::u16string(units, size_t(written)), c.text) << c.what;
+    }
+
+    // In the first case the a could be converted, but 0x80 is not ASCII, and the whole call fails
+    // with nothing reported as written.
+    const struct {
+        const char* what;
+        const char* src;
+        int64_t length;
+        NSStringEncoding encoding;
+        int64_t room;
+    } refused[] = {
+        {"byte outside ASCII", "a\x80", 2, NSASCIIStringEncoding, 8},
+        {"encoding without a converter", "abc", 3, 0xDEAD, 8},
+        {"one unit of room too few", "abcdef", 6, NSISOLatin1StringEncoding, 5},
+    };
+    for (const auto& c : refused) {
+        char16_t units[8] = {};
+        int64_t written = unreported;
+        EXPECT_FALSE(convertEncodingToUnicode(c.src, c.length, c.encoding, units, c.room, &written)) << c.what;
+        EXPECT_EQ(written, 0) << c.what;
+    }
 }
 
 // Eight threads ask for the tables and compare through them straight away, so a table handed out
